The record field tests barely touch the limits of the 32-bit integer fields. For `ExpireDay`, the value just below the range is refused, but no test shows that the smallest and largest 32-bit integers are accepted, and the only value refused above the range lies far beyond it. The app record's `sub_channel_id` has no check at either limit, and none for a fraction or a number given as a string. A range check that is off by one, or that allows unsigned values, could go unnoticed. Please cover these cases for both records, keeping the existing checks.

The rule under test is that an integer field takes a 32-bit integer and treats a fraction, a wrong type or a number out of range as unusable. The two records then react differently: the update configuration throws a message naming the key, while the app record keeps its default and logs a warning. The limits of the range are the same for both, so I want both tested at the same numbers.

For `ExpireDay`, the usable rows hold 12, null and an absent key. The out-of-range rows hold 99999999999 and -2147483649. The second number is exactly one below the smallest 32-bit integer, so the lower limit is pinned from the outside. The other three positions next to a limit are open: no row accepts -2147483648, none accepts 2147483647, and none refuses 2147483648.

The gap matters because plausible mistakes fit through it. Suppose the upper bound were 4294967295, the largest unsigned 32-bit value. Then 99999999999 would still be refused and the present rows would pass, but 2147483648 would be let through and would typically end up as -2147483648 in the `int32_t` field. Likewise, a strict comparison at the lower limit would refuse -2147483648, and no present row would object. I have no reason to think the program makes either mistake; the tests simply do not rule them out.

For the update configuration, four more rows in the existing table are enough, because its columns already carry the JSON text, the expected error and the expected value. The record `{"ExpireDay": 2147483647}` must give `INT32_MAX`, and `{"ExpireDay": -2147483648}` must give `INT32_MIN`. The value 2147483648 must raise the same message as the other out-of-range rows. I also want 4294967326 refused: it is 2 to the 32nd plus 30, so cutting it down to 32 bits gives 30, which is also the default. Such a value would look harmless in the loaded configuration, and only the expected error exposes it.

The app record needs something different, because an unusable value does not throw. Its existing test checks the warning for `sub_channel_id` and then shows that 7 is taken over, which proves that the field is read but says nothing about the limits. I could append more single assertions there, but each number needs its own log to be meaningful. If one `LogCapture` served several numbers, a warning left by an earlier number would satisfy the check for a later one. A separate test with its own table and one capture per row avoids that, and `SCOPED_TRACE` names the failing record as the update test does.

Each app row states the expected value and whether the warning is expected, and both are compared. The value alone is too weak, because 0 is the default and does not tell a refused number from a field that was skipped silently. For 2147483648 the new test expects 0 and the warning, whereas a wrapped value would be -2147483648. For 4294967303 it also expects 0 and the warning, whereas cutting the number down to 32 bits would give 7. At the two limits it expects the number itself and no such warning, so a check that stores the value but still complains about it fails as well.

I include 3.7 and the string "7" in the same table. The comment in `app_info.h` promises that a wrong JSON type and a fraction leave the field at 0 with a warning naming the key, and these two rows hold `sub_channel_id` to that promise. They expect the same warning text as the out-of-range rows, since the message speaks of a 32-bit integer and not of a range. I leave null out of this table, because that comment does not say plainly whether null counts as a missing key or as a wrong type for the app record, and a test should not settle that by guessing.

Two comments have to follow. Of the numbers next to a limit, the one above the update test explains only -2147483649, so it should now describe the values on both sides of each limit and the reason for 4294967326. The comment beside the check with 7 should point to the separate test for the limits, so that a reader does not take 7 for the whole coverage of the range. I write the expected limits as `INT32_MAX` and `INT32_MIN`, which read better than repeated digits beside the JSON text, and I include `<cstdint>` for them and for `int32_t`.

None of this asks for new behaviour. The error and warning texts are the ones already expected for these two keys, and the present checks keep their values. The acceptance of both limits follows from the wording of the rule itself, "must be a 32-bit integer", so a failure in one of the new rows would point to a fault in the range check and not to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // A null value counts as absent and gives the default of 30, while a wrong type, a fraction or a
-// number out of range is refused. -2147483649 is one below the smallest 32-bit integer. The 0 in
-// the refused rows is never compared.
+// number out of range is refused. The smallest and the largest 32-bit integer are usable;
+// -2147483649 and 2147483648 are their first neighbours outside the range. 4294967326 would
+// become 30, the default, if it were cut down to 32 bits, so only the error can tell that it was
+// refused. The 0 in the refused rows is never compared.
 TEST(RecordFieldsTest, TheUpdateRefusesValuesItCannotUseAndNamesTheKey) {
     struct Case {
         const char* json;
@@ -24,10 +27,14 @@
         int32_t expireDay;
     } cases[] = {
         {R"({"ExpireDay": 12})", "", 12},
+        {R"({"ExpireDay": 2147483647})", "", INT32_MAX},
+        {R"({"ExpireDay": -2147483648})", "", INT32_MIN},
         {R"({"ExpireDay": null, "CenterUrl": null})", "", 30},
         {R"({})", "", 30},
         {R"({"ExpireDay": 3.7})", "\"ExpireDay\" must be a 32-bit integer", 0},
         {R"({"ExpireDay": 99999999999})", "\"ExpireDay\" must be a 32-bit integer", 0},
+        {R"({"ExpireDay": 4294967326})", "\"ExpireDay\" must be a 32-bit integer", 0},
+        {R"({"ExpireDay": 2147483648})", "\"ExpireDay\" must be a 32-bit integer", 0},
         {R"({"ExpireDay": -2147483649})", "\"ExpireDay\" must be a 32-bit integer", 0},
         {R"({"ExpireDay": "30"})", "\"ExpireDay\" must be a 32-bit integer", 0},
         {R"({"CheckUpdate": 1})", "\"CheckUpdate\" must be a boolean", 0},
@@ -75,8 +82,40 @@
     EXPECT_TRUE(log.Contains(velde::LogLevel::Warning,
                              "app_info.json: \"sub_channel_id\" must be a 32-bit integer; the default is kept"));
     // A usable number is taken over, so the 0 above is due to the range check and not to a field
-    // that is never read.
+    // that is never read. The limits of the range have their own test below.
     EXPECT_EQ(nlohmann::json::parse(R"({"sub_channel_id": 7})").get<AppInfo>().sub_channel_id, 7);
+}
+
+// The same limits as for ExpireDay, under the policy of the app record: an unusable number gives
+// the default of 0 and a warning, a usable one is taken over without it. Cut down to 32 bits,
+// 2147483648 would become -2147483648, -2147483649 would become 2147483647 and 4294967303 would
+// become 7.
+TEST(RecordFieldsTest, TheAppRecordTakesTheWhole32BitRangeAndNoMore) {
+    struct Case {
+        const char* json;
+        int32_t subChannelId;
+        bool warned;
+    } cases[] = {
+        {R"({"sub_channel_id": 2147483647})", INT32_MAX, false},
+        {R"({"sub_channel_id": -2147483648})", INT32_MIN, false},
+        {R"({"sub_channel_id": 2147483648})", 0, true},
+        {R"({"sub_channel_id": -2147483649})", 0, true},
+        {R"({"sub_channel_id": 4294967303})", 0, true},
+        {R"({"sub_channel_id": 3.7})", 0, true},
+        {R"({"sub_channel_id": "7"})", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // One capture per row, so that the warning of an earlier row cannot stand in for a
+        // missing one.
+        velde::LogCapture log;
+        auto info = nlohmann::json::parse(c.json).get<AppInfo>();
+        EXPECT_EQ(info.sub_channel_id, c.subChannelId);
+        // The value alone does not tell a refused number from a field skipped in silence.
+        EXPECT_EQ(log.Contains(velde::LogLevel::Warning,
+                               "app_info.json: \"sub_channel_id\" must be a 32-bit integer; the default is kept"),
+                  c.warned);
+    }
 }
 
 }  // namespace
